The hull plating texture has fittings on only half of its plates. Two of the four plates carry a recessed vent. The other two are bare steel, yet the amber status lamps meant for the vent plates glow there, as spots of light with nothing holding them.

Please put each lamp on a vent plate, just below the vent and seated in a raised collar. Give the two plain plates a bolted access hatch with a visible dark gap around its lid and a recessed grip. The vents, edge rivets, plate tones and lamp colour should stay as they are, so the tunnel walls read as built machinery.

The plating is a 2 x 2 set of plates, and two conditions in `wall()` split them into pairs. The height field cuts a vent where `(x < 128) != (y < 128)`, which is the lower left and the upper right plate. The colour pass darkens the plates where `(x < 128) == (y < 128)`, which is the other pair. In the present relief, the vent is the only thing that distinguishes one plate from another, so the darker pair has nothing on it but the edge rivets.

The lamps contradict their own comment. It says "in the vent plates", but the centres are (64, 104) and (192, 232). For the first centre both coordinates are below 128, and for the second both are above it, so both lamps land on the plates without a vent. The row itself looks deliberate: the vent ends at 88 within its plate, and 104 is 16 pixels below that. Only the choice of plate is wrong.

One pixel shows this. At `ix = 64`, `iy = 104` the sample point is (64.5, 104.5), and its squared distance to the first lamp is 0.5. The present code therefore adds amber times `exp(-0.5 / 6) * 1.2`, about 1.10, on a plain plate. At `ix = 192`, `iy = 104`, directly below the upper right vent, the nearest lamp centre is more than 120 pixels away and the added light is effectively zero.

The smallest remedy would be to swap the two coordinate pairs. That corrects the comment, but the lamps would still be light without any object around them, and the plain plates would lose the only detail they have. Moving the vents to the lamps instead would be worse, because the tone condition is tied to the same split and the vents would end up on the darker pair. So I move the lamps and give both kinds of plate proper fittings.

The vent condition, its opposite and the lamp table all express the same layout separately, which is how they could drift apart. I want one place that answers which plate a pixel is on. `plate_pos` returns the position within the plate and a `vent` flag computed with the existing inequality. The height pass and the colour pass both use it, so a vent, its lamp and the plate tone cannot disagree again. All fittings are then placed in plate coordinates, and each one needs to be described only once.

The lamp centre becomes `kLampX` and `kLampY`, 64 and 104 within the plate, which keeps the row the lamps have now. `lamp_relief` raises a collar of 0.15 that is full between 5 and 6 pixels from the centre and gone at 8. Inside 3 pixels it sinks a well to 0.10 below the plate. The amber formula keeps its divisor of 6 and its factor of 1.2, so the light has the same colour, size and strength as before.

The collar has to fit between its neighbours. The vent's lower edge is 16 pixels above the lamp centre, so a collar of radius 8 leaves 8 pixels free. The rivet row at 114 has its nearest heads at 56 and 72 along the plate, about 12.8 pixels from the lamp centre. With a head radius of 3, the collar clears them by almost 2 pixels. I would not make the collar wider without moving the lamp.

For the plain plates I choose an access hatch, a square from 30 to 98 within the plate. That is centred, and it stays well inside the rivet lines at 14 and 114. `hatch_relief` drops a gap of 0.2 along the outline, lifts the lid by 0.08 and sinks a grip of 0.15 in the middle. Because `smoothstep` is 0 below its first edge and `inset` is negative outside its rectangle, all three terms vanish outside the hatch, and no extra bounds check is needed.

The hatch should be bolted down with the same heads that run along the plate edges. The dome formula already stands twice, once in the loop over columns and once in the loop over rows, and the bolts would make a third copy. I move it into `with_rivet`, which keeps the radius of 3, the base of 0.8 and the `std::max` with the surface below. A single loop calls it for the columns and the rows with the same offsets as today, so the edge rivets keep their heights. The four bolts come from a single call, since taking the absolute distance from the plate centre minus 24 folds the corners at 40 and 88 onto each other.

Relief alone is not enough for the gap. `emboss` returns a Lambert term, which follows the slope of the surface and not its depth, so the flat floor of a groove is lit exactly like the flat plate around it. Only the sloping sides would show. The gap shape is therefore its own function, `hatch_gap`, and the colour pass uses the same value to darken the steel to 45 percent where the gap is fully open. Sharing the function keeps the dark line on top of the relief. A line drawn in colour alone would be the other option, but it would lack the lit edges that the vent has.

The same sample pixels show the result. At (64.5, 104.5) the flag is false, so no amber is added, and the point lies 6.5 pixels outside the hatch, which leaves plain steel there. At (192.5, 104.5) the flag is true and the plate position is (64.5, 104.5), so the squared distance is 0.5 and the amber factor is about 1.10, now inside a well 0.10 deep. At (33.5, 64.5) the point is 3.5 pixels inside the hatch, where the gap is fully open. The height drops by 0.2 there and the colour is multiplied by 0.45, where today the plate has no fitting at all.

The order of operations matters in two spots. The bolts must come after the hatch relief, because `with_rivet` takes the maximum with the current height and the lid has to be in place first. In the colour pass the darkening follows the tone shift, so it also dims the small violet offset that the plain plates receive. The seam and edge glows are added afterwards, and the gap therefore never dims them.

The output changes for one picture. `wall()` yields different pixels, so the bytes of the plating JPEG differ, while its dimensions still come from `kS`. The scene maps the picture whole onto its patches, so nothing in the mapping should need adjusting. Generation stays deterministic, since the new functions depend only on the pixel position. I still have to check whether anything compares this picture byte for byte; such a reference would need regenerating.

A test should pin the layout and leave individual pixel values alone, because JPEG coding blurs them. After decoding, the neighbourhoods of (192, 104) and (64, 232) should be clearly amber, with red well above blue, and those of (64, 104) and (192, 232) should not. On a plain plate, the average along the gap at 33 pixels from the plate's left edge should be darker than the average of the steel a few pixels outside the hatch. Those checks would catch both a swapped plate condition and a hatch on the wrong pair.

@@ -1,6 +1,7 @@
 // tunnel art: the three textures of the tunnel scene, 256 x 256 colour JPEGs that the scene
 // maps whole onto its tube patches (u around the tube, v along it, v = 0 the top row). The
-// hull plating ("3dscene/wall.jpg": riveted blue-steel plates with glowing seams), the ribs
+// hull plating ("3dscene/wall.jpg": riveted blue-steel plates with glowing seams, vents with
+// status lamps and bolted access hatches), the ribs
 // between sections ("ring.jpg": a heavy band with hazard chevrons and a magenta light
 // strip) and the light panels that spiral along the flight ("panel.jpg": a luminous teal
 // grid in a steel frame). The scene that names them is made in content/models/tunnel.cpp.
@@ -16,14 +17,69 @@
 
 constexpr int kS = 256;
 
+// The hull plating is a 2 x 2 set of square plates of this side. Their fittings (vent, lamp,
+// hatch) are placed in pixels from the upper left corner of their own plate.
+constexpr float kPlate = 128.0f;
+// Centre of the status lamp on a vent plate, between the vent and the lower rivets.
+constexpr float kLampX = 64.0f, kLampY = 104.0f;
+
 // Distance (pixels) from (x, y) to the nearest edge of the square [x0, x1) x [y0, y1),
 // negative outside.
 float inset(float x, float y, float x0, float y0, float x1, float y1) {
     return std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y));
 }
 
+// A position within its own plate. `vent` is true on the two plates with a vent and a lamp
+// (lower left, upper right), false on the two with an access hatch.
+struct PlatePos {
+    float x, y;
+    bool vent;
+};
+
+PlatePos plate_pos(float x, float y) {
+    return {std::fmod(x, kPlate), std::fmod(y, kPlate), (x < kPlate) != (y < kPlate)};
+}
+
+// The height h with a rivet head of radius 3 set on it, at (dx, dy) from the head's centre.
+float with_rivet(float h, float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d >= 3.0f) return h;
+    return std::max(h, 0.8f + 0.15f * std::sqrt(1.0f - d * d / 9.0f));
+}
+
+// Squared distance (pixels) to the lamp's centre.
+float lamp_dist2(const PlatePos& p) {
+    return (p.x - kLampX) * (p.x - kLampX) + (p.y - kLampY) * (p.y - kLampY);
+}
+
+// Height the lamp's housing adds: a raised collar around a shallow well.
+float lamp_relief(const PlatePos& p) {
+    const float d = std::sqrt(lamp_dist2(p));
+    const float collar = 1.0f - smoothstep(6.0f, 8.0f, d);
+    const float well = 1.0f - smoothstep(3.0f, 5.0f, d);
+    return 0.15f * collar - 0.25f * well;
+}
+
+// Distance (pixels) to the hatch's outline, negative outside the hatch.
+float hatch_inset(const PlatePos& p) {
+    return inset(p.x, p.y, 30.0f, 30.0f, 98.0f, 98.0f);
+}
+
+// The gap between the plate and the hatch's lid: 1 in the gap, 0 on either side.
+float hatch_gap(const PlatePos& p) {
+    const float e = hatch_inset(p);
+    return smoothstep(0.0f, 2.0f, e) * (1.0f - smoothstep(4.0f, 6.0f, e));
+}
+
+// Height the hatch adds: the gap, a slightly raised lid and a recessed grip in its middle.
+float hatch_relief(const PlatePos& p) {
+    const float lid = smoothstep(4.0f, 7.0f, hatch_inset(p));
+    const float grip = smoothstep(0.0f, 3.0f, inset(p.x, p.y, 50.0f, 58.0f, 78.0f, 70.0f));
+    return 0.08f * lid - 0.2f * hatch_gap(p) - 0.15f * grip;
+}
+
 // Hull plating: a 2 x 2 set of plates in a bevelled frame; the height field gives bevels,
-// seams and rivets, the emboss lights them from the upper left.
+// seams, rivets and the plates' fittings, the emboss lights them from the upper left.
 Image wall() {
     Field height = make_field(kS, kS, [](int ix, int iy) {
         const float x = ix + 0.5f, y = iy + 0.5f;
@@ -34,21 +90,20 @@
         const float seam = std::min(sx, sy);
         h -= 0.3f * (1.0f - smoothstep(1.0f, 4.0f, seam)) * frame;
         // Rivets along every plate edge, every 16 pixels.
-        for (float cx : {14.0f, 114.0f, 142.0f, 242.0f}) {
-            const float ry = std::fmod(y, 16.0f) - 8.0f, rx = x - cx;
-            const float d = std::sqrt(rx * rx + ry * ry);
-            if (d < 3.0f) h = std::max(h, 0.8f + 0.15f * std::sqrt(1.0f - d * d / 9.0f));
-        }
-        for (float cy : {14.0f, 114.0f, 142.0f, 242.0f}) {
-            const float rx = std::fmod(x, 16.0f) - 8.0f, ry = y - cy;
-            const float d = std::sqrt(rx * rx + ry * ry);
-            if (d < 3.0f) h = std::max(h, 0.8f + 0.15f * std::sqrt(1.0f - d * d / 9.0f));
-        }
-        // A recessed vent in two of the plates.
-        if ((x < 128) != (y < 128)) {
-            const float vx = std::fmod(x, 128.0f), vy = std::fmod(y, 128.0f);
-            if (vx > 34 && vx < 94 && vy > 40 && vy < 88)
-                h -= 0.12f * (0.5f + 0.5f * std::cos((vy - 40.0f) * 0.8f));
+        for (float c : {14.0f, 114.0f, 142.0f, 242.0f}) {
+            h = with_rivet(h, x - c, std::fmod(y, 16.0f) - 8.0f);
+            h = with_rivet(h, std::fmod(x, 16.0f) - 8.0f, y - c);
+        }
+        const PlatePos p = plate_pos(x, y);
+        if (p.vent) {
+            // A recessed vent with the lamp's housing below it.
+            if (p.x > 34 && p.x < 94 && p.y > 40 && p.y < 88)
+                h -= 0.12f * (0.5f + 0.5f * std::cos((p.y - 40.0f) * 0.8f));
+            h += lamp_relief(p);
+        } else {
+            // An access hatch, its lid bolted down at the four corners.
+            h += hatch_relief(p);
+            h = with_rivet(h, std::fabs(p.x - 64.0f) - 24.0f, std::fabs(p.y - 64.0f) - 24.0f);
         }
         return h;
     });
@@ -69,18 +124,20 @@
                              0.0f, 1.0f);
         Color c = steel.at(t);
         // Plates alternate a little in tone.
-        if ((x < 128) == (y < 128)) c = c * 0.85f + rgb(0x0A0618) * 0.5f;
+        const PlatePos p = plate_pos(x, y);
+        if (!p.vent) {
+            c = c * 0.85f + rgb(0x0A0618) * 0.5f;
+            // The gap's floor is flat: the emboss alone would light it like the plate.
+            c = c * (1.0f - 0.55f * hatch_gap(p));
+        }
         // Glowing cyan seam down the middle of the frame, violet at the plate seams.
         const float seam = std::min(std::fabs(x - 128.0f), std::fabs(y - 128.0f));
         c = c + rgb(0x30D8FF) * (std::exp(-seam * seam / 1.2f) * 0.8f *
                                  smoothstep(10.0f, 20.0f, inset(x, y, 0, 0, kS, kS)));
         const float edge = inset(x, y, 0, 0, kS, kS);
         c = c + rgb(0x8040FF) * (std::exp(-std::pow(edge - 5.0f, 2.0f) / 2.0f) * 0.35f);
-        // Small amber status lamps in the vent plates.
-        for (auto [lx, ly] : {std::pair{64.0f, 104.0f}, std::pair{192.0f, 232.0f}}) {
-            const float d2 = (x - lx) * (x - lx) + (y - ly) * (y - ly);
-            c = c + rgb(0xFFA030) * (std::exp(-d2 / 6.0f) * 1.2f);
-        }
+        // A small amber status lamp in the housing below each vent.
+        if (p.vent) c = c + rgb(0xFFA030) * (std::exp(-lamp_dist2(p) / 6.0f) * 1.2f);
         return c;
     });
     clamp01(img);
